In the editor's track check, the advice given after a fault is chosen by a run of substring tests, each with its own return. It is hard to see which wording leads to which advice, or that the order of the tests matters. The tight bend fault gets its advice by passing the lone word "tighter" as if it were a refusal. Make the pairing of wording and advice readable at a glance, and let the tight bend fault get its advice from its own text. Players must see exactly the same messages as today.

Hint takes a refusal's text and returns what the player can do about it. It does so with four separate find calls compared with std::string::npos, each followed by its own return, and an empty string at the end. What it holds is really data: four phrases, each with one piece of advice. Written as control flow, the pairs are buried in repeated syntax, and two of them even break their lines differently from the other two. The comment above the function also speaks only of faults of the line's shape, although the last test is for "name" and answers with ": change the name".

The second awkward spot is the caller for tight bends. It builds the reason "a bend is tighter than the road is wide (its radius is under the half-width)" and then appends Hint("tighter"). That argument is not a reason at all. It is a search word chosen so that the second test succeeds. Anyone who changes the phrase inside Hint has to know that this call depends on it, and the call says nothing about that.

I put the pairs into a small constexpr array of phrase and hint, and replace Hint with a function, WithHint, that takes the whole reason and returns it with the matching hint appended. Both present calls of Hint append its result to a reason, so returning the finished text fits them better than returning a fragment. The tight bend reason already contains "tighter", so the call can pass its real text and the artificial argument disappears. A named constant for that one hint would also remove the argument, but it would leave the chain of tests as it is. A map keyed by phrase would be wrong, because the lookup is a substring search whose order counts, and an array keeps the order in which it is written.

The order is the main thing to preserve. Today a reason that holds both "tighter" and "name" gets the narrower-road advice, because "tighter" is tested first. The array lists the phrases in the same order, and the loop stops at the first match, so the result is the same. I state this rule in the comment, since "name" is such a short phrase that it matches many words, "named" among them. Stopping at the first match also means that the text just appended is not searched again.

Two inputs show that the output does not change. For a reason such as "a piece has zero length", Hint returns ": move the waypoints there apart" and the caller joins the two, while WithHint returns that same joined string. For a reason with none of the four phrases, say "laps is out of range", Hint returns an empty string and the text stays as it was, and WithHint runs through the array and returns its argument untouched. The bend message is likewise the same text followed by ": move the waypoints there apart or make the road narrower".

The fault for a name that another track already has must not go through WithHint. Its text quotes track.name and already ends with ": change the name". Passing it through would add that advice a second time, and a track called "tighter" would get advice about bends instead. It therefore keeps its own wording. The refusals from ParseTrackFile go through the lookup as they do today, and each place is passed on unchanged. The exact wording of those refusals lives in the parser, so whether the four phrases still match it has to be checked there.

The array uses std::string_view, so the file should include that header itself. Outside the anonymous namespace only that include and the two calls of Hint change, and CheckEditedTrack keeps its signature and its order of faults. The existing tests that expect good() for the oval and for edited tracks are therefore unaffected. A useful test would build a track with a bend whose radius is under the half-width but no other fault, and compare the whole reason string, since that is the call whose argument changes. A second one could give a refused name and expect its reason to end with ": change the name".

@@ -3,21 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "track/road_bends.h"
 #include "track/track_curve.h"
 
 namespace {
 
-// What the player can do about a refusal, for the faults the line's shape can have.
-std::string Hint(const std::string& reason) {
-  if (reason.find("crosses itself") != std::string::npos)
-    return ": raise one road (PgUp) or move a waypoint there";
-  if (reason.find("tighter") != std::string::npos)
-    return ": move the waypoints there apart or make the road narrower";
-  if (reason.find("zero length") != std::string::npos) return ": move the waypoints there apart";
-  if (reason.find("name") != std::string::npos) return ": change the name";
-  return "";
+// What the player can do about a fault whose reason holds `phrase`.
+struct PhraseHint {
+  std::string_view phrase;
+  std::string_view hint;
+};
+
+// Looked through in this order: the first phrase found in a reason decides.
+constexpr PhraseHint PhraseHints[] = {
+    {"crosses itself", ": raise one road (PgUp) or move a waypoint there"},
+    {"tighter", ": move the waypoints there apart or make the road narrower"},
+    {"zero length", ": move the waypoints there apart"},
+    {"name", ": change the name"},
+};
+
+// `reason` followed by its hint; unchanged when it holds none of the phrases.
+std::string WithHint(std::string reason) {
+  for (const PhraseHint& known : PhraseHints) {
+    if (reason.find(known.phrase) != std::string::npos) {
+      reason += known.hint;
+      break;
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -27,7 +42,7 @@
   const TrackFileReading reading = ParseTrackFile(EditorFileText(track));
   check.content = ContentOf(track);
   for (const TrackFileLine& refusal : reading.refusals)
-    check.faults.push_back({refusal.text + Hint(refusal.text), refusal.where});
+    check.faults.push_back({WithHint(refusal.text), refusal.where});
   if (std::find(otherNames.begin(), otherNames.end(), track.name) != otherNames.end())
     check.faults.push_back({"another track is named '" + track.name + "': change the name", {}});
 
@@ -55,8 +70,7 @@
     const long bend = FindTightBend(check.line, track.halfWidth);
     if (bend >= 0)
       check.faults.push_back(
-          {"a bend is tighter than the road is wide (its radius is under the half-width)" +
-               Hint("tighter"),
+          {WithHint("a bend is tighter than the road is wide (its radius is under the half-width)"),
            check.line[static_cast<size_t>(bend)]});
   }
   return check;
